The voicemail window's lists can only be worked with the mouse. Opening a message takes a double-click or a button, and so does deleting one, so clearing out a long Inbox means going back and forth between the list and the Delete button.

While a list has the focus, Enter should do what a double-click on the current row does, and the Delete key should do what that page's Delete button does for highlighted messages. After a keyboard delete in the Inbox or Sent Items, a neighbouring message should be highlighted. F5 should refresh the server list on its page. The Listen, Delete and Refresh List buttons should show their keys as tooltips.

The constructor wires every operation to the mouse. Each page's buttons are connected through clicked, and the tables are connected through doubleClicked: on the server table it calls downloadSelected(true), and on the sent table it calls listenSent. No connection here reacts to a key press in a table. A user who moves through the Inbox with the arrow keys and presses Enter or Delete gets no response and has to reach for a button.

The operations themselves are fine, so what is missing is a second way to start them. I want the keys to run the same paths the mouse runs. Delete should therefore press the page's own Delete button with click(), so the confirmation question and the work that follows stay in one place. Enter needs a callable instead of a button, because on the server page the double-click is not equivalent to Download: the button passes false for autoOpen and the double-click passes true. Enter should match the double-click.

The three tables need the same handling, so one helper beside makeView, addTableKeys, takes the view, the open action and the Delete button. I considered doing this inside makeView, but the buttons do not exist yet when the views are made, so it would mean reordering the constructor. Connecting to the view's activated signal is another option for Enter, but on some platforms or styles that signal also fires for mouse clicks, which could start an operation twice alongside doubleClicked. A QShortcut per key avoids that.

The shortcuts get Qt::WidgetShortcut as their context, so they act only while the table itself has the focus. With the default window context, Delete pressed while the focus is on a button would still start a deletion, and three tables each claiming the same key in one window would invite ambiguity. I also turn auto-repeat off, so that holding Enter does not ask for the same message again and again. Enter on the main keyboard and on the keypad are different key codes in Qt, so both Key_Return and Key_Enter are registered.

Each key needs a guard that the mouse does not. A double-click always lands on a row, whereas a key can arrive when there is no current row. As far as I know, the listen operations fall back to the first row in that case, which would be a surprise from the keyboard, so Enter does nothing unless currentIndex() is valid. For Delete I require a selection: a table that has only a focus rectangle and no highlighted row should not raise a question about "selected messages".

Deleting from the keyboard also needs the list to keep its place. Reloading a stored table after a deletion resets the model, which most likely drops both the selection and the current row, so a second Delete would find nothing selected. The handler therefore remembers the current row number before pressing the button. If no selection is left afterwards and the table still has rows, it makes the row at that position current, limited to the last row. Because setCurrentIndex on these views also selects the row, the next Delete acts on it, after asking again.

Take an Inbox of three messages with the row at index 1 highlighted. Today the Delete key leaves all three in place and no question appears. With the new handler the question appears, and after Yes two rows remain and index 1 is highlighted again, now holding the message that followed. If the last row, index 2, is deleted instead, qBound(0, 2, 1) gives 1, so the new last row is highlighted. If the only message is deleted, rowCount() is 0 and the handler returns.

Answering No leaves the selection as it was, and the hasSelection() check after the click then leaves the view untouched. The server page should behave the same way after Yes, because a deletion there is a command to the server and the row probably stays until the reply arrives. I keep this repositioning in the key handler and out of the delete operations, since code that calls those directly, as the tests do with deleteInbox, should find the same state afterwards as it does now.

F5 is different because it does not concern a row. I set it as the shortcut of refreshButton, which makes it work anywhere on the first page. A button on a hidden tab page does not receive its shortcut, so F5 does nothing on the Inbox and Sent Items pages, which have no server list to refresh. Button texts stay as they are, and the keys appear as tooltips on the Delete, Listen and Refresh List buttons.

A test should give the inbox table the focus, send Delete with a scripted Yes, and check the remaining rows and the highlighted one; with a scripted No, both rows and selection should be unchanged. It should also check that Delete with nothing highlighted asks no question, that Enter without a current row opens no listen window, and that Enter on the server page requests the download with autoOpen set. These checks need a shown and active window, since shortcuts depend on focus.

@@ -1,7 +1,7 @@
 /*
  * Runs the voicemail window, which has three tabs: messages waiting on the server, the stored
  * inbox, and sent items. Each tab has its own table model over the session's list and store, and
- * each model gets a view from makeView. Buttons and double-clicks become server commands
+ * each model gets a view from makeView. Buttons, double-clicks and keys become server commands
  * (download, delete, refresh), store deletions, or listen windows. Open listen windows are kept in
  * listenWindows by key, so asking for one again brings the existing window forward. After the
  * store changes, the inbox and sent models are reloaded and the server model is told to redraw.
@@ -23,11 +23,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace korvex::voicemail {
 
@@ -60,6 +63,36 @@
     });
     return view;
 }
+
+// The keys of a page's table, taken only while the table has the focus. Enter does what a double-click
+// on the current row does. Delete presses the page's Delete button, so the question and the work are the
+// button's own.
+void addTableKeys(QTableView* view, const std::function<void()>& open, QPushButton* deleteButton) {
+    const auto onKey = [view](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key acts once
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    };
+    // Unlike a double-click, a key can come when there is no current row; nothing is opened then.
+    const auto openCurrent = [view, open] {
+        if (view->currentIndex().isValid()) open();
+    };
+    onKey(Qt::Key_Return, openCurrent);
+    onKey(Qt::Key_Enter, openCurrent); // the keypad's
+    onKey(Qt::Key_Delete, [view, deleteButton] {
+        if (!view->selectionModel()->hasSelection()) return;
+        const int row = view->currentIndex().row();
+        deleteButton->click();
+        // A selection that is still there means the table was not reloaded: the answer was No, or the
+        // server has yet to reply. After a reload the row now at the old place is selected, so the keyboard
+        // can go on from there.
+        const int rows = view->model()->rowCount();
+        if (rows == 0 || view->selectionModel()->hasSelection()) return;
+        view->setCurrentIndex(view->model()->index(qBound(0, row, rows - 1), 0));
+    });
+    deleteButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+}
 } // namespace
 
 VoicemailWindow::VoicemailWindow(VoicemailSession& session, QWidget* parent)
@@ -81,6 +114,9 @@
     downloadButton = new QPushButton(QStringLiteral("Download"), this);
     deleteServerButton = new QPushButton(QStringLiteral("Delete"), this);
     refreshButton = new QPushButton(QStringLiteral("Refresh List"), this);
+    // A button's shortcut works only while the button is visible, so F5 belongs to the first page.
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(refreshButton->shortcut().toString(QKeySequence::NativeText));
     listenInboxButton = new QPushButton(QStringLiteral("Listen"), this);
     deleteInboxButton = new QPushButton(QStringLiteral("Delete"), this);
     listenSentButton = new QPushButton(QStringLiteral("Listen"), this);
@@ -109,7 +145,8 @@
     layout->addLayout(bottom);
     resize(720, 420);
 
-    // The Download button passes false for autoOpen; a double-click on a server row passes true.
+    // The Download button passes false for autoOpen; a double-click on a server row passes true, and so
+    // does Enter (see addTableKeys below).
     connect(downloadButton, &QPushButton::clicked, this, [this] { downloadSelected(false); });
     connect(serverView, &QTableView::doubleClicked, this, [this] { downloadSelected(true); });
     connect(deleteServerButton, &QPushButton::clicked, this, &VoicemailWindow::deleteOnServer);
@@ -120,6 +157,11 @@
     connect(listenSentButton, &QPushButton::clicked, this, &VoicemailWindow::listenSent);
     connect(sentView, &QTableView::doubleClicked, this, &VoicemailWindow::listenSent);
     connect(deleteSentButton, &QPushButton::clicked, this, &VoicemailWindow::deleteSent);
+    addTableKeys(serverView, [this] { downloadSelected(true); }, deleteServerButton);
+    addTableKeys(inboxView, [this] { listenInbox(); }, deleteInboxButton);
+    addTableKeys(sentView, [this] { listenSent(); }, deleteSentButton);
+    listenInboxButton->setToolTip(QStringLiteral("Enter"));
+    listenSentButton->setToolTip(QStringLiteral("Enter"));
     connect(newButton, &QPushButton::clicked, this, [this] {
         if (m_session.openRecorder) m_session.openRecorder({}, {}, false);
     });
